Local programs are told the router's status only when the node state or the established link count changes. If the router gets a different node name or login id while both of those stay the same, the new values are stored but not announced. Connected programs then go on using the old name or login id until some unrelated change happens. A changed node name or login id should be announced to local programs as well, in one status message per notification. Repeating the current values should stay silent. A changed login id should also show up in the log.

Apply keeps the old state, name and established count before it handles a notification, and recomputes m_state afterwards. It then returns early when m_state equals old_state and m_established equals old_established. The old name is therefore saved, but it serves only the "Node status changed" line and has no part in the decision. The old login id is not saved at all.

That matters for kSetNodeName, which assigns m_node_name and, when login_id is not zero, m_login_id. Both values belong to the status that local programs receive: the class is described as telling them the state, node name, login id and operators. A notification that alters either one without moving the state or the established count leaves the router with new data and its local programs with old data. Nothing corrects this until another notification happens to pass the test.

Take a router in stConnected with name "n1", login id 7 and 3 established links, and suppose that the state computes to stConnected again after the notification. A kSetNodeName with name "n2" and login id 0 sets m_node_name to "n2" and keeps login id 7. Under the present condition the state is equal and 3 equals 3, so Apply returns and nobody hears of "n2". With the name included in the comparison, "n1" differs from "n2", so Apply goes on to build the block and broadcast it.

The second case is a new login under the same name. From the same starting point, kSetNodeName with "n1" and login id 9 stores 9 and returns silently today. Once the login id is compared, 9 against 7 is a difference and the status goes out. A repeat of "n1" with login id 9, or with login id 0, then finds all four values equal and sends nothing, provided the state still computes to the same value.

The zero login id needs care, because it means that none was given. I compare the stored m_login_id before and after the switch, not the argument of the notification. A zero argument leaves the member alone, so it cannot look like a change from 7 to 0. The comment in the kSetNodeName case should say so, since the comparison now relies on that rule.

The simplest alternative is to broadcast directly from the kSetNodeName case. That point lies before m_state is recomputed, so the frame could carry a stale state, and a name change that also moves the state would produce two frames. Broadcasting after every kSetNodeName regardless of its content would avoid the first problem, but it would repeat a status that programs already have. Keeping one decision after ComputeState gives at most one frame per notification, with all members settled.

Four loose locals and a four-part condition would work, but they make it easy to save a value and then forget to compare it, which is what happened to the name. I prefer a small StatusSnapshot in the anonymous namespace, taken before the switch and again after ComputeState, with NeedsBroadcast comparing the two. CNodeStatus already has public accessors for the state, established count, login id and node name, so the helpers need nothing new from the class declaration. The second snapshot copies one short string per applied notification, which is cheap next to building a message.

The connected count stays out of the snapshot. The present comment says that going from 1 to 2 within stReconnecting is stored but sends nothing, and that remains right, because the reason for this change is the name and the login id. The comment's claim that only a new state or a new established count is announced becomes false, however, so it has to be rewritten. The summary at the top of the file says "something visible moved", and I would rather have it name the four values.

The "Node status changed" line prints old and new state and name, but no login id, so a change of the login id alone would produce a line whose old and new values are identical. I do not want to extend that line, because its format text identifies its trace switch, and an existing trace setting for it would stop matching. A separate line with the old and new login id, written when the id differs, explains the broadcast and leaves the existing text intact. It uses ZV_TRACE, so it gets a switch of its own.

A test should apply a rename and a login id change while the state and established count hold still, and expect one Broadcast for each. It should change name, login id and state in a single notification and expect one frame. It should also repeat the same name with a zero login id and expect none, and confirm that a connected count moving from 1 to 2 within stReconnecting stays silent. Local programs may now receive a status whose state equals the previous one, but a change of the established count alone already causes that today, so they probably cope with it.

@@ -2,9 +2,10 @@
  * Keeps the router's network state and tells local programs when it changes. Notify and
  * PostRouterStateTo may be called from elsewhere: they wrap their arguments in a counted call
  * object and queue it. When it runs, Apply updates the counters, name or login flag, derives the
- * state again through ComputeState and broadcasts if something visible moved, while SendStateTo
- * answers one connection. Both build their frame with BuildStatusBlock from the current members,
- * which is why they belong on the one dedicated thread.
+ * state again through ComputeState and broadcasts if the state, the established count, the node
+ * name or the login id moved, while SendStateTo answers one connection. Both build their frame
+ * with BuildStatusBlock from the current members, which is why they belong on the one dedicated
+ * thread.
  */
 #include "user/node_status.h"
 
@@ -24,6 +25,26 @@
 constexpr uint32_t kSelectLocal = 8;
 constexpr uint32_t kRootNodeType = 2;
 constexpr size_t kOperListSize = 2048;
+
+// The values whose change is worth a broadcast: the state, node name and login id, which local
+// programs read from the status message, and the established count. The connected count is left
+// out on purpose.
+struct StatusSnapshot {
+    uint32_t state;
+    uint32_t established;
+    uint32_t login_id;
+    std::string name;
+};
+
+StatusSnapshot TakeSnapshot(const CNodeStatus& status) {
+    return {status.State(), status.EstablishedCount(), status.LoginId(), status.NodeName()};
+}
+
+// Names are compared byte for byte, so "n1" and "N1" count as different.
+bool NeedsBroadcast(const StatusSnapshot& before, const StatusSnapshot& now) {
+    return now.state != before.state || now.established != before.established ||
+           now.login_id != before.login_id || now.name != before.name;
+}
 
 }  // namespace
 
@@ -136,10 +157,8 @@
                  "'%s';node_status 0x%X;node_name '%s'",
                  kind, count, name.c_str(), m_state, m_node_name.c_str());
     // The old values are kept to decide below whether anything needs to be broadcast, and for the
-    // log line.
-    const uint32_t old_state = m_state;
-    const std::string old_name = m_node_name;
-    const uint32_t old_established = m_established;
+    // log lines.
+    const StatusSnapshot before = TakeSnapshot(*this);
     switch (kind) {
         case kLinkConnected:
             // Links numbered up to the last reset's LUID belong to the time before it, so their
@@ -166,8 +185,9 @@
             break;
         case kSetNodeName:
             m_node_name = name;
-            // A zero login id means none was given and keeps the earlier one. An empty name also
-            // clears the node type, so a former root does not go on skipping the link count test.
+            // A zero login id means none was given and keeps the earlier one, so it does not count
+            // as a changed login id below. An empty name also clears the node type, so a former
+            // root does not go on skipping the link count test.
             if (login_id != 0) m_login_id = login_id;
             m_node_type = name.empty() ? 0 : node_type;
             break;
@@ -183,14 +203,21 @@
             return;
     }
     m_state = ComputeState();
-    // Only a new state or a new established count is announced. A connected count going from 1 to
-    // 2 within stReconnecting is stored but sends nothing.
-    if (m_state == old_state && m_established == old_established) return;
+    // A new state, established count, node name or login id is announced, and several of them
+    // moved by one notification still make one frame. A rename from "n1" to "n2" within
+    // stConnected is sent; a connected count going from 1 to 2 within stReconnecting is stored
+    // but sends nothing.
+    if (!NeedsBroadcast(before, TakeSnapshot(*this))) return;
     ZV_TRACE(ZvLogInfoEx, kCat,
              "Node status changed;old_status %s(0x%X);old_name '%s';node_status %s(0x%X);"
              "node_name '%s';est_cnt %u",
-             NodeStateName(old_state), old_state, old_name.c_str(), NodeStateName(m_state), m_state,
-             m_node_name.c_str(), m_established);
+             NodeStateName(before.state), before.state, before.name.c_str(), NodeStateName(m_state),
+             m_state, m_node_name.c_str(), m_established);
+    // The login id has a line of its own, because the text above identifies its trace switch and
+    // must not change.
+    if (m_login_id != before.login_id)
+        ZV_TRACE(ZvLogInfoEx, kCat, "Node login id changed;old_login_id %u;login_id %u",
+                 before.login_id, m_login_id);
     std::string block;
     // The new state is already stored, so a failure from here on is not undone; this change is
     // simply not broadcast.
